The test of a map scan that meets missing folders does not prove what it claims. Its two missing folders are `gone` and `gone2`, so a message that names `gone2` alone also satisfies the check for `gone`. The readable folder is ruled out by the bare word "here", which the temporary folder's own path could contain. The error message should be shown to name the missing folders and leave out the readable ones, with one missing folder at the start, in the middle or at the end, and with two. Otherwise a forgotten folder goes unnoticed.

`scanNamesUnreadableFolders` selects `gone`, `here` and `gone2`, deletes the two outer folders, opens the map-name window and inspects the single error box. The list check is sound: "harbor" from `here` has to appear, so the scan must continue past the first failure. The weak part is the last three checks, which are meant to show which folders the box names.

Those checks use `contains` on the whole message text. The path of `gone` is a prefix of the path of `gone2`, so the first check is satisfied by any message that satisfies the second. Suppose the root is `/tmp/t` and the scan forgets its first failure, so that the box names only `/tmp/t/gone2`. The text contains `/tmp/t/gone2`, and therefore also `/tmp/t/gone`, and both positive checks pass. The bug this test exists to catch, a failure overwritten by a later one, is exactly the one that gets through.

The negative check has the opposite weakness. It searches for "here" anywhere in the text, but the text also contains the root's path twice and whatever words the message uses. A temporary folder under `/tmp/where` would make it fail although the program is right, and so would a message that says "there". The check should ask about the readable folder's full path, because that is what the message would contain if it blamed that folder.

The smallest repair is to rename one folder and write out the full path in the last check. That closes the prefix hole, but the test still covers a single arrangement in which both outer folders are missing. A scan that handles a failure properly only at the start of the list, or only at the end, is then never isolated. Since the fixture has to change anyway, I prefer to turn the test into a data-driven one, with the missing folders and the expected map names as columns.

The folders become `first`, `middle` and `last`. None of these names begins another, so a match on one full path says nothing about the other two. Each folder holds a map of its own: `harbor`, `mill` and `dock`. This matters because the old fixture puts the map `lost` in both missing folders. With a different map in each folder, the list shows precisely which folders were read.

The rows cover each folder missing alone, then the first and the last together, then the last two. The pair of outer folders keeps the arrangement of today, a readable folder between two failures. The last two give two failures in a row, with nothing readable between them or after them. With only `middle` missing, the list must be the header, "harbor" and "dock", which shows that the scan resumes after a failure and keeps the order of selection.

For the message I loop over all three folders and require that the text contains a folder's full path exactly when that folder is in `missing`. Under the new checks the forgetful scan from above, with `first` and `last` deleted and a box that names only `/tmp/t/last`, gives false for `/tmp/t/first` where true is expected, so the row fails. In the row where only `last` is missing, the same text passes, because `/tmp/t/first` and `/tmp/t/middle` must both be absent. I use `QVERIFY2` with the folder's name and the message text, since a bare true or false from inside a loop would not tell which folder went wrong.

I leave out a row with all three folders missing. It would raise a different question, namely what the window shows when nothing at all could be read, and that deserves expectations of its own. I also do not pin the order of the paths or the words around them, because the present test does not fix them either. The title, the exclamation style and the count of one box are still checked, now for every row. The comment about both folders sharing a message has to change, because some rows have only one missing folder.

The new rows should hold with the program as it stands. Setting the browser to a folder that cannot be opened throws and leaves the browser where it was, so a failure in one position should not disturb the folders after it. The scan probably collects its failures and shows them after the last folder, which fits the single box that the test already expects for two failures. I still have to confirm by running the rows that a lone failure is told in the same style.

Deletion still happens after `select`, so the scan remains the first to meet the absence, and each removal is still verified. `init` and `cleanup` probably give every data row a fresh tree, so a folder deleted in one row is back in the next. Only this test and its declarations are affected, and no program behaviour changes.

@@ -113,6 +113,7 @@
 
     void scan_data();
     void scan();
+    void scanNamesUnreadableFolders_data();
     void scanNamesUnreadableFolders();
     void scanRefusesNamesThatCannotTravel();
     void scanAndAddPast16Bits();
@@ -306,29 +307,54 @@
     }
 }
 
-// A folder that cannot be read must not end the scan. The readable folder stands between two
-// missing ones, so the scan has to go on after the first failure to find "harbor".
+void TestMapNames::scanNamesUnreadableFolders_data() {
+    QTest::addColumn<QStringList>("missing");  // which of the folders first, middle and last
+    QTest::addColumn<QStringList>("names");    // the maps of the folders that are left
+
+    QTest::newRow("the first folder") << QStringList{"first"} << QStringList{"mill", "dock"};
+    QTest::newRow("the middle folder") << QStringList{"middle"} << QStringList{"harbor", "dock"};
+    QTest::newRow("the last folder") << QStringList{"last"} << QStringList{"harbor", "mill"};
+    // The readable folder stands between two missing ones.
+    QTest::newRow("the first and the last")
+        << QStringList{"first", "last"} << QStringList{"mill"};
+    // Two failures in a row: the second must not take the place of the first in the message.
+    QTest::newRow("the last two") << QStringList{"middle", "last"} << QStringList{"harbor"};
+}
+
+// A folder that cannot be read must not end the scan, wherever it stands among the selected ones,
+// and the message names the missing folders and no other.
 void TestMapNames::scanNamesUnreadableFolders() {
-    root_->makeFiles({"gone/lost0001.jpg", "here/harbor0001.jpg", "gone2/lost0002.jpg"});
-    select({"gone", "here", "gone2"});
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, names);
+
+    // No folder's name begins another's, so that finding one path in the message cannot be
+    // mistaken for finding another. Each folder holds a map of its own.
+    const QStringList folders{"first", "middle", "last"};
+    root_->makeFiles({"first/harbor0001.jpg", "middle/mill0001.jpg", "last/dock0001.jpg"});
+    select(folders);
     // The folders are deleted after they were selected, so the scan is the first to meet their
     // absence.
-    QVERIFY(QDir(root_->path("gone")).removeRecursively());
-    QVERIFY(QDir(root_->path("gone2")).removeRecursively());
+    for (const QString& folder : missing) {
+        QVERIFY(QDir(root_->path(folder)).removeRecursively());
+    }
 
     FrmMapNames* window = openMapNames();
     QVERIFY(window);
     const MapControls m(window);
-    QCOMPARE(rows(m.lstMaps), (QStringList{"Maps found:", "harbor"}));
+    QCOMPARE(rows(m.lstMaps), QStringList{"Maps found:"} + names);
 
     const QList<ScriptedDialogs::Box> messages = dialogs_.messages();
-    // Both missing folders share one message; there is no box for each.
+    // Two missing folders share one message; there is no box for each.
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].title, QStringLiteral("Error!"));
     QCOMPARE(messages[0].style, MessageStyle::Exclamation);
-    QVERIFY(messages[0].text.contains(QDir::toNativeSeparators(root_->path("gone"))));
-    QVERIFY(messages[0].text.contains(QDir::toNativeSeparators(root_->path("gone2"))));
-    QVERIFY(!messages[0].text.contains(QStringLiteral("here")));
+    // Full paths are looked for, since a bare folder name could also occur in the root's own path
+    // or in the words of the message.
+    for (const QString& folder : folders) {
+        const QString path = QDir::toNativeSeparators(root_->path(folder));
+        QVERIFY2(messages[0].text.contains(path) == missing.contains(folder),
+                 qPrintable(folder + QStringLiteral(": ") + messages[0].text));
+    }
 }
 
 // File names may hold what a map list cannot: the scan lists the others and
